The tests for guarded folders compare too little. For a held entry they look at its type and its canonical path. For a reading they compare the status and the description. A wrong size, time or inode read through the folder's handle would go unnoticed, as would a refreshed item that differs from the one read directly. The readings also leave out compressed and damaged archives. Please cover the file metadata, whole refreshed items and these two archive forms, and check that entries of one folder share one handle, so that reading through a folder stays interchangeable with reading by path.

The purpose of `GuardedFolders` is that a caller may pass it or leave it out and get the same answer. The tests should therefore compare everything a caller receives, and at the moment they compare only part of it. In the entry test, a held entry is checked for `stat.type` and for `canonical()`. In the readings test, `held` and `direct` are compared on `status` and on `metadata.description`.

The unchecked parts matter because callers use them. `GuardedEntry::stat` carries size, modification time, device and inode as well as the type. `MetadataReading` has an `opened_file`, and `refresh_item_metadata` returns that value so that its caller need not look at the file again. If the value were wrong only on the path through the folder's handle, an item would probably be recorded with a wrong size or time, and none of the present comparisons would fail.

Take `a.zip` as an example. Under the present lines, an entry with type `File`, the right path and a size of 0 passes, because the size is never read. Under the new lines the same entry is compared with what `platform::stat_no_follow` gives for the path, so a size of 0 fails against the real archive length. That function is a fair reference: it reports the metadata of the path itself without following a final link, and it does not go through the held folder.

`FileStat` has no comparison operator, and giving it one would mean changing a platform header just for a test. I write a small helper, `expect_same_file`, instead. It takes two optionals, because `opened_file` is absent for a folder and for a file that fails the archive check, and it counts two absent values as equal. It compares field by field, so a failure names the field that differs, which a single boolean comparison would not do.

The readings need more input as well. At present they cover one archive, one folder, one link and one missing name. The archive is built by `pack_zip`, which calls `zip.add` without its third argument, so the descriptor is always stored uncompressed. I give `pack_zip` an optional `deflate` parameter that defaults to false, so the existing calls keep building what they build today. `deflated.zip` then takes the reading through the decompression branch.

The other new file is `broken.zip`, which holds plain text. It is a regular file, so the entry is held, but it cannot pass the structure check. This differs from `missing.zip`, which is never held and takes the path's own way in both calls. With `broken.zip` the refusal arises after the file has been reached through the handle, and the status text must still match the direct one. I compare the two statuses and do not spell out the message, since its wording belongs to the archive check.

Both the readings and the refreshes should run over the same names, so I put them in one array, `kPackNames`. In the readings loop I keep the status and description comparisons, because a failure there is easy to read. I add a comparison of the whole `metadata`, which `ContentMetadata` supports with its own `operator==`, then `declared_name`, and then the opened file. After the loop, the existing check that `folder` gives "F" is joined by one that `deflated.zip` gives "D". Without it, both ways could fail to decompress and still agree.

The refresh gets a test of its own, because it writes into a `records::Item` and does not simply return a reading. For each name I start from two equal items, refresh one directly and one with `&folders_`, and compare them with `Item`'s own `operator==`. Comparing the whole item also catches a field that is changed in only one of the two ways. I check `metadata_status` separately first, since the boolean result of comparing two items says little when it fails.

Agreement alone is again too weak, so that test ends with one absolute check. Refreshing `a.zip` through the folder must leave a description of "A" in `content`, and the returned file metadata must match `stat_no_follow` for the same path. If the refresh returned nothing both ways, the loop would pass and this final check would fail.

For the entry table I add four cases. `folder/pack.mcmeta` shows that a pack folder can itself be the guarded folder, and `broken.zip` shows that holding an entry does not depend on its content. The other two concern the parent: `a.zip/pack.mcmeta` has a regular file where the folder should be, and `missing/a.zip` has no folder at all. Today the table refuses a missing last name but has no case for a missing parent. Both should give `std::nullopt`, because an entry is held only when its folder passes the guard and opens.

The last gap is the handle itself. `GuardedEntry` exposes its `folder` as a shared pointer, so sharing can be checked directly: the entries for `a.zip` and `b.zip` must hold the same pointer, while the entry for `folder/pack.mcmeta` must hold another one whose `canonical` is the inner folder. I compare raw pointers with `get()` so that gtest prints addresses and does not try to print a `GuardedFolder`. I ask for the two archives one after the other, because the class promises to remember only the folders used last and I do not want the test to depend on how many that is.

I considered checking an icon for a folder item too. The refresh can set an icon path, but which file becomes the preview entry is decided by the metadata parser, and that still has to be checked before a test relies on it. I leave it out. The two includes I add name the headers for `stat_no_follow` and `Item`, which the tests now use directly.

@@ -10,6 +10,8 @@
 
 #include "content/guarded_folders.hpp"
 #include "content/metadata_reading.hpp"
+#include "platform/dir_handle.hpp"
+#include "records/item.hpp"
 #include "support/plain_user.hpp"
 #include "support/temp_dir.hpp"
 #include "support/zip_writer.hpp"
@@ -21,10 +23,32 @@
 namespace fs = std::filesystem;
 
 // The description goes into the JSON unescaped, so it must hold no quotes or backslashes.
-std::string pack_zip(const std::string& description) {
+std::string pack_zip(const std::string& description, bool deflate = false) {
   testing::ZipWriter zip;
-  zip.add("pack.mcmeta", R"({"pack":{"pack_format":15,"description":")" + description + R"("}})");
+  zip.add("pack.mcmeta", R"({"pack":{"pack_format":15,"description":")" + description + R"("}})", deflate);
   return zip.build();
+}
+
+// The names below packs/ that are read both ways: directly and through the folder.
+constexpr const char* kPackNames[] = {"a.zip", "deflated.zip", "broken.zip", "folder", "link.zip", "missing.zip"};
+
+records::Item pack_item(const fs::path& path) {
+  records::Item item;
+  item.kind = ItemKind::ResourcePack;
+  item.path = path;
+  return item;
+}
+
+// Compares field by field, so that a failure names the field. Two absent values are the same.
+void expect_same_file(const std::optional<platform::FileStat>& got, const std::optional<platform::FileStat>& want,
+                      const std::string& name) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!want) return;
+  EXPECT_EQ(got->type, want->type) << name;
+  EXPECT_EQ(got->size, want->size) << name;
+  EXPECT_EQ(got->mtime_ms, want->mtime_ms) << name;
+  EXPECT_EQ(got->dev, want->dev) << name;
+  EXPECT_EQ(got->ino, want->ino) << name;
 }
 
 // gtest builds a new fixture for each test, so no folder is held yet when a test starts. folders_
@@ -34,6 +58,8 @@
   void SetUp() override {
     dir_.write("packs/a.zip", pack_zip("A"));
     dir_.write("packs/b.zip", pack_zip("B"));
+    dir_.write("packs/deflated.zip", pack_zip("D", true));
+    dir_.write("packs/broken.zip", "not an archive");
     dir_.write("packs/folder/pack.mcmeta", R"({"pack":{"pack_format":15,"description":"F"}})");
     fs::create_symlink(packs() / "a.zip", packs() / "link.zip");
     fs::create_directory_symlink(packs(), base() / "packs-link");
@@ -56,6 +82,10 @@
   const Case cases[] = {
       {p + "/a.zip", platform::EntryType::File},
       {p + "/folder", platform::EntryType::Directory},
+      {p + "/folder/pack.mcmeta", platform::EntryType::File},
+      {p + "/broken.zip", platform::EntryType::File},  // held whatever its content is
+      {p + "/a.zip/pack.mcmeta", std::nullopt},        // the parent is a file
+      {p + "/missing/a.zip", std::nullopt},
       {p + "/link.zip", std::nullopt},
       {p + "/missing.zip", std::nullopt},
       {p + "/.", std::nullopt},
@@ -71,19 +101,46 @@
     if (!entry) continue;
     EXPECT_EQ(entry->stat.type, *c.type) << c.path;
     EXPECT_EQ(entry->canonical(), fs::path(c.path)) << c.path;
+    const Result<platform::FileStat> by_path = platform::stat_no_follow(c.path);
+    ASSERT_TRUE(by_path.ok()) << c.path;
+    expect_same_file(entry->stat, *by_path, c.path);
   }
 }
 
 TEST_F(GuardedFoldersTest, ReadingsAreTheSameThroughTheFolder) {
-  for (const char* name : {"a.zip", "folder", "link.zip", "missing.zip"}) {
+  for (const char* name : kPackNames) {
     const MetadataReading direct = read_file_metadata(packs() / name, ItemKind::ResourcePack);
     const MetadataReading held = read_file_metadata(packs() / name, ItemKind::ResourcePack, &folders_);
     EXPECT_EQ(held.status, direct.status) << name;
     EXPECT_EQ(held.metadata.description, direct.metadata.description) << name;
+    EXPECT_TRUE(held.metadata == direct.metadata) << name;
+    EXPECT_EQ(held.declared_name, direct.declared_name) << name;
+    expect_same_file(held.opened_file, direct.opened_file, name);
   }
-  // The comparisons above would also pass if both ways failed alike, so one reading is checked
-  // against its real content.
+  // The comparisons above would also pass if both ways failed alike, so two readings are checked
+  // against their real content.
   EXPECT_EQ(read_file_metadata(packs() / "folder", ItemKind::ResourcePack, &folders_).metadata.description, "F");
+  EXPECT_EQ(read_file_metadata(packs() / "deflated.zip", ItemKind::ResourcePack, &folders_).metadata.description, "D");
+}
+
+TEST_F(GuardedFoldersTest, RefreshedItemsAreTheSameThroughTheFolder) {
+  for (const char* name : kPackNames) {
+    records::Item direct = pack_item(packs() / name);
+    records::Item held = direct;
+    const std::optional<platform::FileStat> direct_file = refresh_item_metadata(direct);
+    const std::optional<platform::FileStat> held_file = refresh_item_metadata(held, &folders_);
+    EXPECT_EQ(held.metadata_status, direct.metadata_status) << name;
+    EXPECT_TRUE(held == direct) << name;
+    expect_same_file(held_file, direct_file, name);
+  }
+  // As above: one refresh is checked against the real file.
+  records::Item item = pack_item(packs() / "a.zip");
+  const std::optional<platform::FileStat> opened = refresh_item_metadata(item, &folders_);
+  ASSERT_TRUE(item.content.has_value());
+  EXPECT_EQ(item.content->description, "A");
+  const Result<platform::FileStat> by_path = platform::stat_no_follow(packs() / "a.zip");
+  ASSERT_TRUE(by_path.ok());
+  expect_same_file(opened, *by_path, "a.zip");
 }
 
 // Once the folder is held, its archives are opened through its handle: the folder is not opened
@@ -109,5 +166,18 @@
   EXPECT_EQ(direct.error().message(), "Permission denied (os error 13)");
 }
 
+TEST_F(GuardedFoldersTest, EntriesOfOneFolderShareItsHandle) {
+  const std::optional<GuardedEntry> a = folders_.entry(packs() / "a.zip");
+  const std::optional<GuardedEntry> b = folders_.entry(packs() / "b.zip");
+  const std::optional<GuardedEntry> inner = folders_.entry(packs() / "folder" / "pack.mcmeta");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(a->folder.get(), b->folder.get());
+  // A folder inside the held one is a guarded folder of its own.
+  EXPECT_NE(inner->folder.get(), a->folder.get());
+  EXPECT_EQ(inner->folder->canonical, packs() / "folder");
+}
+
 }  // namespace
 }  // namespace larkspan::content
